When two editors start while copies of an ended editor are waiting, both offer the same copies. The user can then discard a copy in one window while the other still lists it, or recover the same work twice. While one editor is offering left copies, an editor started meanwhile should leave them alone and not report one that has just gone as damaged. Once the offer ends, whatever remains must be offered at a later start, also after a crash. A lock file that cannot be opened still must not hide copies. Discarding an ended editor's last copy should also remove its lock file.

The question offerLeftCopies asks about each copy is whether its editor still runs, and heldByALiveEditor answers it by trying a non-blocking exclusive flock on the lock file. When the flock succeeds, the function closes the descriptor straight away, and that drops the lock. The answer is therefore true only for the moment of the probe, while the offer built on it lasts as long as the user takes to read a list and press a button.

That gap is the cause of the problem. Take an ended editor "ab-cd" with one copy, "ab-cd-3.lexanta-recovery", and its lock file. A first editor starts, probes the lock, gets false and puts the copy into its list. While that list is on the screen, a second editor starts, probes the same lock, also gets false and lists the same copy. If the user discards it in the first window, the second still shows a row for a file that is gone. If both windows pick Recover before either has renamed the file, the same work is open twice.

The lock file is already the right object to settle this, because every editor consults it before it touches another editor's copies. What is missing is that the probing editor keeps the lock it just obtained. If it does, the second editor sees exactly what it sees for a running owner and skips the copies, with no new kind of file and no new rule. The rule that a copy is offered when no one holds its editor's lock remains true as it stands.

I considered a marker file written at the start of an offer, or renaming the copies to the offering editor's id before showing them. A marker outlives a crash and would need its own way of being recognised as stale. Renaming changes the names of copies the user may answer with Later, and mixes them with the copies the offering editor deletes when it finishes. A flock has neither drawback: the kernel releases it when the process ends, however it ends, so an editor that dies in the middle of an offer leaves the copies available to the next one.

The locks have to be kept in one place whose lifetime is that of the offer. I use a small file-local class, LeftClaims, created at the top of offerLeftCopies. It maps an editor's id to the claim taken for it, and its destructor lets every lock go. There are several ways out of the loop, such as Later, a recovery and an empty list, so a destructor is safer than a release before each return. Staying inside the anonymous namespace also means the class declaration does not change.

Remembering claims by id is necessary, not just convenient. An flock belongs to the open file, so a second open and flock of the same lock file from this very process fails while the first descriptor is held. An editor that left two copies would have its first one accepted and its second one taken for that of a live editor. With the map, the second question for "ab-cd" returns the stored answer. The loop that tidies the lock files asks through the same object for the same reason.

A missing lock file needs care. At present the open fails, heldByALiveEditor returns false and the copy counts as left, which is right, but there is then nothing to hold. In that case I create the file with O_CREAT and O_EXCL and lock it. If the creation fails with EEXIST, another editor made the file at that very moment, so the claim counts as taken elsewhere. A file made only for the claim is removed again when the claim ends, so Later leaves the folder as it was found.

Removing lock files brings in a known trap with flock. A process can open the file, the holder can unlink it and close it, and the process then gets a lock on a file that has no name any more, which keeps nobody else out. After a successful flock I therefore look at the link count with fstat. If it is 0, someone was dealing with these copies just now, and I treat the claim as taken elsewhere. No retry loop is needed, because the worst result is that the copies wait until a later start. The destructor makes the same check before it unlinks a file it made, so it does not remove a newer file under the same name.

Other failures keep their present meaning. A lock path that is a symbolic link is still refused by O_NOFOLLOW, and a file that cannot be opened for some other reason still counts as not held, so its copies are offered without protection. Hiding unsaved work because of a lock file with odd permissions would be worse than offering it twice. A failed flock still counts as held, whatever the error.

The list of copies is read before the locks are taken, so a file may vanish in between, for example when another editor has just taken it over. Today the loop would go on to read the head of a file that no longer exists, and it would probably end up among the damaged ones and be named in a warning. Once the claim is held, no editor that goes by the lock should take that editor's copies away, so checking QFile::exists right after claim returns is enough to skip the vanished ones quietly.

The tidying loop currently checks first that an editor has no copies and then probes the lock. I take the claim first and look for copies afterwards, so the look happens while the lock is held. The check for remaining copies and the removal also stand in recover, so both go into a helper, removeSpentLock. Discarding uses it too. At the moment Discard removes the copy but leaves the lock file of an editor with nothing left, whereas recovering the last copy removes it. Since the claim is held at that point, removing the lock immediately is safe.

With the same example under the new lines, the first editor claims "ab-cd" and keeps the descriptor open. The second editor's flock fails, elsewhere becomes true, claim returns false and the copy is not listed. If the user picks Later in the first window, the descriptor is closed, the lock file stays because it was not made for the claim, and the next start lists the copy again. If the user picks Discard and confirms, the copy is removed, no "ab-cd-*" copy remains, and the lock file goes with it.

The cost is one open descriptor per ended editor for the length of the offer, which is negligible for the handful that crashes leave behind. All descriptors are opened with O_CLOEXEC, so a program started meanwhile does not inherit a lock. The claims also cover the damaged-copy message, the question before a discard and the whole of recover, because all of these happen before offerLeftCopies returns.

A test can pin this down in one process, since flock treats separate opens as separate holders. A scripted Dialogs can construct a second CrashRecovery on the same folder inside its chooseFromList and call offerLeftCopies there, expecting no nested list. After Later, a fresh instance should be offered the copy again. Further cases worth having are two copies of one ended editor both appearing in one list, a copy without a lock file being offered with no lock file remaining after Later, and the lock file being gone after the last copy is discarded.

@@ -4,8 +4,10 @@
  * RecoveryWriter, whose queued done signal reports back to copyDone; saving stops the timer and
  * removes the copy, and replacing an unsaved document writes its copy one last time and moves to
  * the next serial number. A random id per instance names both the flock-held lock file and the
- * copies, so offerLeftCopies tells copies of live editors from those of ended ones by probing
- * their locks. The first trouble is kept and later ones are dropped until a successful write
+ * copies, so offerLeftCopies tells copies of live editors from those of ended ones by taking
+ * their locks; it keeps the locks it gets until the offer ends, so that an editor started
+ * meanwhile leaves the same copies alone. The first trouble is kept and later ones are dropped
+ * until a successful write
  * clears it; finish drains the writer and deletes this editor's copies and lock.
  */
 #include "gui/vocab/crash_recovery.h"
@@ -31,6 +33,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <vector>
@@ -42,18 +45,86 @@
 const QString kCopySuffix = QStringLiteral(".lexanta-recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
 
-// Whether a running editor holds this lock file; a lock taken here is let go at once.
-bool heldByALiveEditor(const QString& lockPath) {
-    // O_NOFOLLOW refuses a lock path that is a symbolic link; a lock that cannot be opened, a
-    // missing one included, counts as not held.
-    const int fd = ::open(fileNameToBytes(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    // A non-blocking exclusive flock fails while another open file holds the lock; when it
-    // succeeds, closing fd drops it again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+// Whether an open file still has a name: a lock on a removed file keeps no one out.
+bool stillNamed(int fd) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_nlink > 0;
+}
+
+// The lock of one ended editor, as LeftClaims found it.
+struct LeftClaim {
+    QByteArray lock;        // the lock file's path as the system takes it
+    int fd = -1;            // holds the lock; -1 when it is elsewhere or could not be opened
+    bool made = false;      // the lock file was missing and was made for this claim
+    bool elsewhere = false; // another running editor has the lock
+};
+
+// The locks of ended editors, held while their copies are offered: an editor started meanwhile
+// finds them held, as if their owners still ran, and leaves the copies alone. The destructor
+// lets all of them go, and so does the system when this process ends early.
+class LeftClaims {
+public:
+    explicit LeftClaims(const QString& folder) : dir_(folder) {}
+    ~LeftClaims() {
+        for (const auto& [editor, claim] : claims_) {
+            if (claim.fd < 0)
+                continue;
+            // Removed before the lock is dropped; whoever opened the file before that finds it
+            // without a name.
+            if (claim.made && stillNamed(claim.fd))
+                ::unlink(claim.lock.constData());
+            ::close(claim.fd);
+        }
+    }
+    LeftClaims(const LeftClaims&) = delete;
+    LeftClaims& operator=(const LeftClaims&) = delete;
+
+    // False when another running editor has the lock of `editor`, as its own or for an offer.
+    // The first answer is kept: a second flock from this process would fail on our own lock.
+    bool claim(const QString& editor) {
+        const auto [it, fresh] = claims_.try_emplace(editor);
+        if (fresh)
+            it->second = take(dir_.filePath(editor + kLockSuffix));
+        return !it->second.elsewhere;
+    }
+
+private:
+    static LeftClaim take(const QString& lockPath) {
+        LeftClaim claim;
+        claim.lock = fileNameToBytes(lockPath);
+        // O_NOFOLLOW refuses a lock path that is a symbolic link.
+        claim.fd = ::open(claim.lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (claim.fd < 0 && errno == ENOENT) {
+            // A copy whose lock file is gone is claimed through a new one.
+            claim.fd =
+                ::open(claim.lock.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            claim.made = claim.fd >= 0;
+            // Another editor made it just now, to claim the same copies.
+            claim.elsewhere = claim.fd < 0 && errno == EEXIST;
+        }
+        // A lock that cannot be opened counts as not held: its copies are offered unclaimed.
+        if (claim.fd < 0)
+            return claim;
+        // A non-blocking exclusive flock fails while another open file holds the lock. A lock
+        // file removed since it was opened was another editor's a moment ago.
+        if (::flock(claim.fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(claim.fd)) {
+            ::close(claim.fd);
+            claim.fd = -1;
+            claim.made = false;
+            claim.elsewhere = true;
+        }
+        return claim;
+    }
+
+    QDir dir_;
+    std::map<QString, LeftClaim> claims_;
+};
+
+// Removes the lock file of an ended editor when no copy of that editor is left. Called with the
+// editor claimed, so that no one else is dealing with its copies.
+void removeSpentLock(const QDir& dir, const QString& editor) {
+    if (dir.entryList({editor + QStringLiteral("-*") + kCopySuffix}, QDir::Files).isEmpty())
+        QFile::remove(dir.filePath(editor + kLockSuffix));
 }
 
 // "ID-N.lexanta-recovery" -> "ID"
@@ -287,12 +358,18 @@
     };
     std::vector<Left> left;
     QStringList damaged;
+    // Held until this function returns, whichever way the offer ends.
+    LeftClaims claims(folder_);
     for (const QFileInfo& copy :
          dir.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Time)) {
         const QString editor = editorOf(copy.fileName());
-        // This editor's copies and those whose editor holds its lock are skipped; a copy whose
-        // lock file is gone counts as left.
-        if (editor == id_ || heldByALiveEditor(dir.filePath(editor + kLockSuffix)))
+        // This editor's copies and those whose lock another editor holds are skipped; a copy
+        // whose lock file is gone counts as left.
+        if (editor == id_ || !claims.claim(editor))
+            continue;
+        // Taken over or discarded by another editor after the folder was listed and before the
+        // claim: gone, not damaged.
+        if (!QFile::exists(copy.filePath()))
             continue;
         // Only the header in the first bytes is checked here; the whole copy is read only when it
         // is recovered.
@@ -304,12 +381,10 @@
     // The locks of editors that ended without a copy to leave are of no use to anyone.
     for (const QString& lock : dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
         const QString editor = lock.chopped(kLockSuffix.size());
-        // A lock goes only when its editor has no copies left and no one holds it; the flock probe
-        // is made last, only for such locks.
-        if (editor != id_ &&
-            dir.entryList({editor + QStringLiteral("-*") + kCopySuffix}, QDir::Files).isEmpty() &&
-            !heldByALiveEditor(dir.filePath(lock)))
-            QFile::remove(dir.filePath(lock));
+        // A lock goes only when no other editor holds it and its editor has no copies left; the
+        // copies are looked for once the lock is claimed.
+        if (editor != id_ && claims.claim(editor))
+            removeSpentLock(dir, editor);
     }
     if (!damaged.isEmpty())
         dialogs_.messageBox(owner_,
@@ -321,7 +396,8 @@
                             say("Recovery copy damaged", "Копия для восстановления повреждена"),
                             MsgIcon::Warning, MsgButtons::Ok);
     // Repeats until the user recovers one, picks Later, makes no valid choice or discards every
-    // copy; recovering one ends the offer and leaves the rest for the next start.
+    // copy; recovering one ends the offer and leaves the rest for the next start. The claims are
+    // held all the while, so no other editor changes the files behind these rows.
     while (!left.empty()) {
         QStringList rows;
         for (const Left& l : left)
@@ -357,9 +433,10 @@
                              .arg(rows[chosen]),
                          caption, MsgIcon::Question,
                          {say("&Yes", "&Да"), say("&No", "&Нет")}) == 0) {
-            // Discarding removes the file and its row, then the shorter list is shown again; No
-            // leaves both.
+            // Discarding removes the file and its row, and with an editor's last copy its lock
+            // file; then the shorter list is shown again. No leaves all of them.
             QFile::remove(picked.path);
+            removeSpentLock(dir, editorOf(QFileInfo(picked.path).fileName()));
             left.erase(left.begin() + chosen);
         }
     }
@@ -423,10 +500,9 @@
     // If the rename fails, the copy keeps its old editor's name and no timer is started here.
     if (QFile::rename(copy, copyPath()))
         scheduleCopy();
-    const QDir dir(folder_);
-    // The old editor's lock goes once its last copy has been taken over or removed.
-    if (dir.entryList({editor + QStringLiteral("-*") + kCopySuffix}, QDir::Files).isEmpty())
-        QFile::remove(dir.filePath(editor + kLockSuffix));
+    // The old editor's lock goes once its last copy has been taken over or removed; the offer
+    // that led here still holds the claim on it.
+    removeSpentLock(QDir(folder_), editor);
 }
 
 } // namespace lexanta
